Document imports and saved backgrounds leave no trace in the log. A read that is dropped because the editor is left, because another draft takes over or because a second import begins simply vanishes. A failed read or save is only shown on screen, and a saved background that is too long is shortened without any message. Please make the log say what happens to each import, each use of a saved background and each save, including why a read was dropped and how much text was kept. Our own log wording must not include the user's texts, document names or background names. Banners, returned errors and stored texts stay as they are.

The import code has several outcomes that look the same from outside. In abandonWhenLeft, a pending read is cancelled when the draft's id differs from importingFor_ or when the route is not the editor, and nothing records that it happened or which of the two conditions applied. To the user, and to whoever looks into it later, the result is an import that was started and never arrived.

A second silent drop sits in importFile. It overwrites importingFor_ and then assigns a new handle to fileImport_. Assigning to a core::Timer cancels the action it held, so an earlier read that is still pending disappears at that moment. That is the intended behaviour, but it should be told apart from leaving the editor. I therefore check isPending before importingFor_ changes, because afterwards the id of the draft that the old read belonged to is lost.

The failures are a little better off, because the user does see them. A failed read goes to model_.show as an error, and a failed save is returned as a sentence. Neither leaves anything behind once it is off the screen, though. I want both in the log as warnings with the same description. I take that description into a local variable once, so that the banner or the returned text and the log entry carry identical words.

The least visible case is useSaved. An import that exceeds the limit tells the user that only the first part was taken, but useSaved cuts the text to DraftLimits::background and says nothing at all. For a saved background of 25,000 plain letters, the present line writes 20,000 letters into the draft and nothing reports the missing 5,000. With the new lines the draft gets the same 20,000 letters, and the log holds an entry with the saved background's id and "20000 of 25000 UTF-16 code units". Adding a banner there would also be possible, but it would change what the user sees, which is a separate decision.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so outcomes and failures are enabled by default, while the entry for the start of a read is a debug message that has to be switched on. I considered measuring the read time with a timer carried into the callback. The time between the start entry and the outcome entry already gives that when the log output is timestamped, so the callback's captures can stay as they are.

What goes into the log matters here, because these texts are CVs and briefings. The entries hold the field, the draft's id, the saved background's id, sizes and the file's suffix. They leave out the path, the file name, the text and the name a background is saved under. The one part I do not control is the error description. It might mention a document's name, and that still has to be checked in the error types. I keep it anyway, because a failure entry without its reason would be of little use, and the comment at the category states this exception.

The sizes are UTF-16 code units, not the user-perceived characters that the limits count. QString::size needs no walk through the text, whereas a character count would segment up to the whole document just for a log entry. The consequence is that the numbers can exceed the limit without any cut. A background of 12,000 emoji of two code units each is logged as 24000 of 24000, which correctly says that everything was kept. The unit is written out in the entries so that nobody compares the number with the limit directly.

In abandonWhenLeft I need the reason as well as the decision, so the id comparison moves into a local variable and the condition is inverted into an early return. The cancel still happens in exactly the same cases. If importingFor_ is "a" and the draft's id is now "b", the old lines cancel silently, while the new ones first log that another draft replaced it. If the id is still "a" and the route is Sessions, the entry says that the editor was left. When both are true, the changed draft is given as the reason, because it would be enough by itself.

The field's name in the entries comes from a small helper with the same two-way choice as limit and setField: anything but background counts as briefing. The comment above limit warns that a new Field value needs a case in both places, which would no longer be the full list, so it has to name the helper as well. The helper and the category live in an unnamed namespace, so no header changes.

Existing callers get the same results: the editor still receives the same optional error from saveBackground, and the tests that script first.txt and second.txt still see the later import win. A test for the new behaviour could install a Qt message handler and pin down three things: a replaced read gives one entry naming the earlier draft, leaving the editor and replacing the draft give different reasons, and the 25,000-letter saved background gives both sizes. It should also assert that a successful import of cv.pdf never puts that file name into an entry.

@@ -12,9 +12,23 @@
 #include "Services/DocumentImporting.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <Text/TextRules.h>
 
 namespace velmo::app {
+
+namespace {
+
+// Outcomes and failures are logged by default, the start of a read only with debug output on. The
+// entries leave out the user's texts and the names of documents and backgrounds; only an error's
+// own description is logged as it comes.
+Q_LOGGING_CATEGORY(draftImportsLog, "editor.draftimports", QtInfoMsg)
+
+const char* fieldName(DraftImports::Field field) {
+    return field == DraftImports::Field::background ? "background" : "briefing";
+}
+
+} // namespace
 
 DraftImports::DraftImports(AppModel& model, DocumentImporting& importer, QObject* parent)
     : QObject(parent), model_(model), importer_(importer) {
@@ -22,8 +36,8 @@
     connect(&model_.navigator(), &Navigator::routeChanged, this, &DraftImports::abandonWhenLeft);
 }
 
-// Like setField, this takes anything but background as the briefing, so a new Field value needs a
-// case in both.
+// Like setField and fieldName, this takes anything but background as the briefing, so a new Field
+// value needs a case in all three.
 int DraftImports::limit(Field field) {
     return field == Field::background ? DraftLimits::background : DraftLimits::briefing;
 }
@@ -31,20 +45,40 @@
 void DraftImports::abandonWhenLeft() {
     if (!fileImport_.isPending())
         return;
-    if (model_.draft().id != importingFor_ || !std::holds_alternative<route::Editor>(model_.route()))
-        fileImport_.cancel();
+    const bool draftReplaced = model_.draft().id != importingFor_;
+    if (!draftReplaced && std::holds_alternative<route::Editor>(model_.route()))
+        return;
+    qCInfo(draftImportsLog) << "Dropped the read for draft" << importingFor_ << "because"
+                            << (draftReplaced ? "another draft replaced it" : "the editor was left");
+    fileImport_.cancel();
 }
 
 void DraftImports::importFile(Field field, const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // Assigning the new read below cancels the pending one.
+    if (fileImport_.isPending()) {
+        qCInfo(draftImportsLog) << "Dropped the read for draft" << importingFor_
+                                << "because another import began";
+    }
     importingFor_ = model_.draft().id;
+    qCDebug(draftImportsLog) << "Reading a document of type" << file.suffix() << "for the"
+                             << fieldName(field) << "of draft" << importingFor_;
     fileImport_ = importer_.text(path, [this, field, name](DocumentImporting::Result result) {
         if (!result) {
-            model_.show(result.error().description(), true);
+            const QString problem = result.error().description();
+            qCWarning(draftImportsLog) << "Could not import a document into the" << fieldName(field)
+                                       << "of draft" << importingFor_ << "-" << problem;
+            model_.show(problem, true);
             return;
         }
         const int fieldLimit = limit(field);
-        setField(field, DraftLimits::cut(*result, fieldLimit));
+        const QString text = DraftLimits::cut(*result, fieldLimit);
+        // Code units, unlike the limit's characters, are known without walking through the text.
+        qCInfo(draftImportsLog) << "Imported" << text.size() << "of" << (*result).size()
+                                << "UTF-16 code units into the" << fieldName(field) << "of draft"
+                                << importingFor_;
+        setField(field, text);
         // Tested on the uncut text, as the cut one never exceeds the limit. A background of 25,000
         // plain letters is stored as 20,000 and reported as partial.
         if (DraftLimits::exceeds(*result, fieldLimit)) {
@@ -57,7 +91,12 @@
 }
 
 void DraftImports::useSaved(const core::SavedBackground& background) {
-    setField(Field::background, DraftLimits::cut(background.text, DraftLimits::background));
+    const QString text = DraftLimits::cut(background.text, DraftLimits::background);
+    // No banner tells of a cut here, so the log is the one place that does.
+    qCInfo(draftImportsLog) << "Used" << text.size() << "of" << background.text.size()
+                            << "UTF-16 code units of saved background" << background.id << "for draft"
+                            << model_.draft().id;
+    setField(Field::background, text);
 }
 
 // A role of only spaces is proposed as it stands, and canSave then refuses it.
@@ -77,8 +116,14 @@
     // Only the name is trimmed; the background goes in exactly as the draft holds it.
     const auto added =
         model_.saveBackground({QString(), core::text::trimmedHorizontal(name), model_.draft().background, 0});
-    if (!added)
-        return QStringLiteral("The background could not be saved: ") + added.error().description();
+    if (!added) {
+        const QString problem = added.error().description();
+        qCWarning(draftImportsLog) << "Could not save the background of draft" << model_.draft().id << "-"
+                                   << problem;
+        return QStringLiteral("The background could not be saved: ") + problem;
+    }
+    qCInfo(draftImportsLog) << "Saved the background of draft" << model_.draft().id << "with"
+                            << model_.draft().background.size() << "UTF-16 code units";
     model_.show(QStringLiteral("Saved to your backgrounds"));
     return std::nullopt;
 }
